The workspace model tests set up their charts with the node toolbar's placement, but the chart file reader builds a chart differently. It creates hidden nodes and connectors, fills them in, lays the connectors and shows them. Please cover that route. The tests should pin what a created node and a created connector look like, and how placing, connecting, resizing, retitling, dragging and File > New behave on a chart built this way, before any node on it has been pressed. A regression here would damage opened charts while the toolbar-based tests still pass.

The tests here get their nodes from `placeNode`, either directly or through the fixture helpers `withNodeAt` and `addAt`, which also call it. `placeNode` does a lot at once: it sizes the node, frames it, makes it current and updates `lastShape`. A chart that comes from a file never goes through that function, so the state it leaves behind is a starting point that these tests do not exercise.

I know from `WorkspaceModel.h` what the other route is. The reader calls `clear`, then `createNode` for each node, and it sets the place and `visible` itself. It records exits with `setNextShape`, makes connectors with `createConnector`, registers them with `setConnectorIndex`, and lays them with `layConnector`. Finally it sets `connectorCount` and `lastShape` by hand. The header states this as a contract, so I can take expectations from it without guessing at the implementation.

The important difference is the selection. After `clear`, `currentShape` is `kNoCurrentShape`, and `createNode` is documented only as making a hidden copy of the template. A freshly read chart therefore has nodes but no current node. The present tests reach the "no node is current" state only on a chart that `clear` has just emptied. They would not notice a size command that wrongly picked some node once nodes exist.

I want one helper that builds such a chart, so that each test starts from the same documented sequence. `chartAsRead` makes three nodes, at (10, 10), (200, 10) and (10, 130), with connector 1 from node 1 to node 2. A smaller helper, `readNode`, adds one rectangle. Both belong in an anonymous namespace in this file. The shared fixture header would be another possible home, but only these tests need the helpers, and a local definition cannot collide with other test files.

I considered parameterising the existing tests over both ways of building a chart. That would fit badly, because many of them check exactly what `placeNode` does to the frame and the current node. Separate cases next to the ones they complement are easier to read, and no present check has to be loosened.

The first new case covers `createNode` alone. I resize the template to 60 by 30 with `applyDefaultSize` and then create two nodes. They must get indices 1 and 2, have the template's size and left, be hidden and have no exits. `currentShape` and `lastShape` must both still be 0 afterwards, because the reader sets `lastShape` itself and nobody has pressed anything.

The second case covers a connector. With nodes 71 by 34 at (10, 10) and (200, 10), the source's right middle is at 10 + 71 = 81 and 10 + 17 = 27, and the destination's left middle is at (200, 27). So the laid line runs from (81, 27) to (200, 27), and both arrow strokes start at its end. `layConnector` promises not to change visibility, so the connector's `bounds` must be empty until `lineVisible` is set.

The third case connects on from what was read. Joining node 2 to node 3 must give connector 2, while the entry from node 1 to node 2 still says 1 and the exit of node 1 still names node 2. I also check that the reverse pair, from 2 to 1, has no connector, since the table is directional. I deliberately connect to a third node and do not go back from 2 to 1. How the connect command treats a reversed pair is a separate question, and I would be guessing at the answer.

Placement on a read chart is short: the next node gets index 4, becomes the current and last shape, and marks the chart as changed. The existing nodes keep their places. This guards against an index derived from some counter that only the toolbar route maintains.

For File > New, the existing test ends by checking the selection and the damage. The header also promises that `chartDirty` and the scroll values are kept and that `generation` counts the calls. I start with a clean chart, so `chartDirty` must still be false after `clear`. I set the scroll values to 4 and 2, which at 3 pixels per step makes `scrolled` give (-12, -6) both before and after. Creating a node and a connector afterwards shows that numbering restarts at 1 and that the new node 1 does not inherit the old exit to node 2.

For the size arrows, all four combinations of axis and direction must return -1 on the read chart, and `applyDefaultSize` must return false. After a press on node 3, the reducing width arrow returns 3. The width goes from 71 to 51 and the left edge from 10 to 20, because the centre is kept, while the top stays at 130 and the height at 34. The first present size arrow test already fixes the step of 20 on the template, so the numbers are consistent with it.

Retitling follows the same pattern. `retitleCurrent` must fail while nothing is current and leave the title "Process" in place. A click on node 2 then returns its caption and makes it current, after which retitling succeeds on that node only. This case uses `clickNode` where the size arrow case uses `pressNode`, so both ways of making a node current are exercised on a read chart.

For dragging, the question is whether a connector registered through the tables is found when its node moves. Node 2 is grabbed at (10, 10) and the pointer goes to y 110, so its top moves from 10 to 110. The line must then end at (200, 127) while its start stays at (81, 27). The neighbouring test checks the same movement for connectors made by the connect command. I drain the moved nodes first, because creating a node may already record something there, and then expect only node 2.

I leave some things out on purpose. Reading keeps sizes that the editing commands would not allow, but what an arrow does to a node already wider than the limit is not spelled out clearly enough to assert. I also do not assert whether the setup calls mark the chart as changed; the helper resets `chartDirty` at the end, as probably suits a chart that has just been opened. The opening comment of the file lists what it covers, so it has to mention charts built this way too.

@@ -1,10 +1,101 @@
 // The workspace model: placement, New, the size arrows, clicks, presses and drags on the
-// snap grid.
+// snap grid; and the same edits on a chart built node by node, as the chart file reader does.
 #include "chart/ModelFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace modelfixtures;
+
+namespace {
+
+// Adds a rectangle as the chart file reader does: a hidden copy of the template, then placed and
+// shown. Returns its index.
+int readNode(WorkspaceModel& m, float left, float top)
+{
+    const int k = m.createNode();
+    m.node(k).left = left;
+    m.node(k).top = top;
+    m.node(k).shape = kRectangle;
+    m.node(k).visible = true;
+    return k;
+}
+
+// A chart just read, with no node pressed yet: nodes 1 at (10, 10), 2 at (200, 10) and 3 at
+// (10, 130), and connector 1 from node 1 to node 2.
+WorkspaceModel chartAsRead()
+{
+    WorkspaceModel m;
+    m.clear();
+    const int a = readNode(m, 10, 10);
+    const int b = readNode(m, 200, 10);
+    readNode(m, 10, 130);
+    m.setNextShape(a, 1, b);
+    const int k = m.createConnector();
+    m.setConnectorIndex(a, b, k);
+    m.layConnector(a, b, k);
+    m.connector(k).lineVisible = true;
+    m.connectorCount = k;
+    m.lastShape = m.nodeCount();
+    m.chartDirty = false;
+    return m;
+}
+
+} // namespace
+
+// ---- a chart as read -------------------------------------------------------------------------
+
+TEST(ChartAsRead, CreatedNodesAreHiddenCopiesOfTheTemplate)
+{
+    WorkspaceModel m;
+    ASSERT_TRUE(m.applyDefaultSize(QStringLiteral("60"), QStringLiteral("30")));
+    for (int expected : {1, 2}) {
+        const int k = m.createNode();
+        ASSERT_EQ(k, expected);
+        EXPECT_FLOAT_EQ(m.node(k).left, m.templateNode().left);
+        EXPECT_FLOAT_EQ(m.node(k).width, 60);
+        EXPECT_FLOAT_EQ(m.node(k).height, 30);
+        EXPECT_FALSE(m.node(k).visible);
+        EXPECT_EQ(m.nextShape(k, 1), 0);
+        EXPECT_EQ(m.nextShape(k, 2), 0);
+    }
+    // Unlike a placed node, a created one is neither current nor the last shape.
+    EXPECT_EQ(m.currentShape, 0);
+    EXPECT_EQ(m.lastShape, 0);
+}
+
+// Laying a connector gives it its place between the facing sides but does not show it.
+TEST(ChartAsRead, LaidConnectorStaysHiddenUntilItIsShown)
+{
+    WorkspaceModel m;
+    const int a = readNode(m, 10, 10);
+    const int b = readNode(m, 200, 10);
+    const int k = m.createConnector();
+    ASSERT_EQ(k, 1);
+    m.layConnector(a, b, k);
+    const ChartConnector& c = m.connector(k);
+    EXPECT_EQ(c.from, a);
+    EXPECT_EQ(c.to, b);
+    EXPECT_FLOAT_EQ(c.line.x1, 81);  // 10 + 71, the right middle of a
+    EXPECT_FLOAT_EQ(c.line.y1, 27);
+    EXPECT_FLOAT_EQ(c.line.x2, 200);
+    EXPECT_FLOAT_EQ(c.line.y2, 27);
+    EXPECT_FLOAT_EQ(c.arrUp.x1, 200);  // both strokes start at the line's end
+    EXPECT_FLOAT_EQ(c.arrDown.x1, 200);
+    EXPECT_TRUE(c.bounds().isEmpty());
+    m.connector(k).lineVisible = true;
+    EXPECT_FALSE(c.bounds().isEmpty());
+}
+
+TEST(ChartAsRead, ConnectingNumbersOnFromTheReadConnector)
+{
+    WorkspaceModel m = chartAsRead();
+    ASSERT_EQ(join(m, 2, 3), ConnectResult::Connected);
+    EXPECT_EQ(m.connectorCount, 2);
+    EXPECT_EQ(m.connectorIndex(2, 3), 2);
+    EXPECT_EQ(m.connectorIndex(1, 2), 1);
+    EXPECT_EQ(m.connectorIndex(2, 1), 0);  // the table tells the directions apart
+    EXPECT_EQ(m.nextShape(1, 1), 2);
+}
 
 // ---- placement -------------------------------------------------------------------------------
 
@@ -69,6 +160,16 @@
         EXPECT_EQ(m.placeNode(b), 0) << b;
     EXPECT_EQ(m.nodeCount(), 0);
     EXPECT_FALSE(m.chartDirty);
+}
+
+TEST(Placement, NodePlacedOnAReadChartFollowsItsNodes)
+{
+    WorkspaceModel m = chartAsRead();
+    EXPECT_EQ(m.placeNode(5), 4);
+    EXPECT_EQ(m.currentShape, 4);
+    EXPECT_EQ(m.lastShape, 4);
+    EXPECT_TRUE(m.chartDirty);
+    EXPECT_FLOAT_EQ(m.node(2).left, 200);
 }
 
 // colourPlacedNode sets both colours and the arial font on the node only. The template keeps its
@@ -218,6 +319,24 @@
     EXPECT_TRUE(m.takeDamage().intersects(m.sSelection.rect().toAlignedRect()));
 }
 
+// New on a read chart: the changed flag and the scroll values stay, and numbering starts over.
+TEST(New, OnAReadChartKeepsTheFlagAndTheScrollValues)
+{
+    WorkspaceModel m = chartAsRead();
+    m.lastHScrollValue = 4;
+    m.lastVScrollValue = 2;
+    const unsigned before = m.generation();
+    m.clear();
+    EXPECT_EQ(m.generation(), before + 1);
+    EXPECT_FALSE(m.chartDirty);
+    EXPECT_EQ(m.scrolled(), QPoint(-12, -6));  // 3 pixels per step
+    // The new node 1 has none of the old node 1's exits.
+    EXPECT_EQ(m.createNode(), 1);
+    EXPECT_EQ(m.createConnector(), 1);
+    EXPECT_EQ(m.nextShape(1, 1), 0);
+    EXPECT_EQ(m.connectorIndex(1, 2), 0);
+}
+
 // With no node current, an arrow resizes the template and returns 0: the template grows from 71 to
 // 91, one step of 20. After New, the arrows return -1 and change nothing.
 TEST(SizeArrows, TemplateWhileNothingIsCurrentAndNothingAfterNew)
@@ -272,6 +391,24 @@
     }
 }
 
+// A read chart has nodes but no current one, so the size commands wait for a press.
+TEST(SizeArrows, ReadChartWaitsForAPress)
+{
+    WorkspaceModel m = chartAsRead();
+    for (int axis : {0, 1})
+        for (int index : {0, 1})
+            EXPECT_EQ(m.sizeArrow(axis, index), -1) << axis << ' ' << index;
+    EXPECT_FALSE(m.applyDefaultSize(QStringLiteral("60"), QStringLiteral("30")));
+    EXPECT_FALSE(m.chartDirty);
+    ASSERT_TRUE(m.pressNode(3, 1, 1));
+    // 71 to 51 about the centre: the left edge moves 10 inward, top and height stay.
+    EXPECT_EQ(m.sizeArrow(0, 1), 3);
+    EXPECT_FLOAT_EQ(m.node(3).width, 51);
+    EXPECT_FLOAT_EQ(m.node(3).left, 20);
+    EXPECT_FLOAT_EQ(m.node(3).height, 34);
+    EXPECT_FLOAT_EQ(m.node(3).top, 130);
+}
+
 TEST(NodeClick, TitleToSwatchTextTable)
 {
     // The title match is case-sensitive and exact. Process, Input, Output and IF give the caption,
@@ -297,6 +434,19 @@
         EXPECT_EQ(got.text, QString::fromLatin1(r.text)) << r.title;
         EXPECT_EQ(m.currentShape, i);
     }
+}
+
+TEST(Retitle, ReadChartWaitsForAClick)
+{
+    WorkspaceModel m = chartAsRead();
+    m.node(2).title = QStringLiteral("Process");
+    m.node(2).caption = QStringLiteral("the caption");
+    EXPECT_FALSE(m.retitleCurrent(QStringLiteral("Stop")));
+    EXPECT_EQ(m.node(2).title, QStringLiteral("Process"));
+    EXPECT_EQ(m.clickNode(2).text, QStringLiteral("the caption"));
+    EXPECT_TRUE(m.retitleCurrent(QStringLiteral("Stop")));
+    EXPECT_EQ(m.node(2).title, QStringLiteral("Stop"));
+    EXPECT_TRUE(m.node(1).title.isEmpty());
 }
 
 TEST(Retitle, SetsTheCurrentNodesTitleAndDirtiesOnlyOnChange)
@@ -430,6 +580,20 @@
     EXPECT_EQ(m.takeMovedNodes(), std::vector<int>{1});
 }
 
+TEST(Drag, ReadConnectorFollowsItsNode)
+{
+    WorkspaceModel m = chartAsRead();
+    m.takeMovedNodes();  // whatever building the chart recorded
+    m.pressNode(2, 10, 10);
+    EXPECT_TRUE(m.dragNode(2, 1, 10, 110, 800, 600));  // node 2 to (200, 110)
+    const ChartConnector& c = m.connector(1);
+    EXPECT_FLOAT_EQ(c.line.x1, 81);
+    EXPECT_FLOAT_EQ(c.line.y1, 27);
+    EXPECT_FLOAT_EQ(c.line.x2, 200);
+    EXPECT_FLOAT_EQ(c.line.y2, 127);
+    EXPECT_EQ(m.takeMovedNodes(), std::vector<int>{2});
+}
+
 TEST(Drag, ConnectorsAtBothEndsFollowTheNode)
 {
     WorkspaceModel m;
